The candidate decoder tests compare only the verdict, the size and the thumbnail. mfDecodeCandidate also reports where a JPEG picture ends (i64PictureLength) and whether it decoded whole or damaged (i32Complete), and no test looks at either. A wrong end or a damaged picture reported as whole would pass unnoticed. The tests should hold both values to what the decoder's header promises: for whole streams, streams with other data behind them, cut streams, streams closed early by an end marker, end markers inside a segment, announced sizes that the data cannot fill, and formats other than JPEG.

mfDecodeCandidate fills an SDecodedCandidate, and that structure carries more than a size and a thumbnail. Its header promises that i64PictureLength counts the bytes up to just past the end-of-image marker that closes the last scan, or the whole length when there is no such marker. It also promises that i32Complete is 1 for a JPEG that decoded whole, 0 for a damaged one and -1 for other formats. The present checks in expectSameVerdict read i32Width, i32Height and qThumb, and nothing else.

That is a real hole, because the two unchecked values say where the picture ends inside a candidate and what state it is in. A candidate is often longer than its picture. The fixture test already builds one that starts at the preview and runs on through raw data for up to 5 MiB, but it only asks whether the verdict and size match a full load and whether the thumbnail is there and fits 80 x 60.

Take that candidate as the first example. It is the range from file.i64PreviewStart, at most 5 * kMiB bytes, which is 5,242,880. Under the present lines a decoder that reports i64PictureLength as 5,242,880 passes, and so does one that leaves it at 0, since both give the right size. Under the new lines the value has to be file.i64PreviewEnd - file.i64PreviewStart and i32Complete has to be 1, so both of those decoders fail.

The second example is the preview cut in half in the thread test. At present the loop counts an error for the cut stream only when it is refused by either decode. A result that calls the half picture whole goes through. With the new condition, i32Complete must be 0 and i64PictureLength must equal cut.size(), because half a stream has lost its end marker and the fixture guarantees no other FF D9 before it.

QImage::fromData cannot serve as the reference here, because it yields an image and says nothing about the stream's end or its damage. So the expectation has to come from how the test data is built. Where a test makes the stream itself, it knows the exact end. Where the damage is random, it can only ask that the reported values are consistent with the bytes.

I therefore want two levels of checking. The first is a consistency check that expectSameVerdict applies to every candidate that both decodes accept. For data starting with FF D8, i32Complete must be 0 or 1, the length must lie within the data, and a length shorter than the data must sit just past FF D9. For anything else i32Complete must be -1. This brings the damaged and garbage corpora under the new checks without a second decode.

The second level is a helper, expectPicture, for streams whose end and condition are known. It runs expectSameVerdict, requires acceptance, and then compares i32Complete and i64PictureLength exactly. expectSameVerdict needs a way to hand its result back for this, so it gets an optional output pointer with a null default, and calls with one argument keep working. A refused candidate hands back a default SDecodedCandidate, since the header does not say what the output holds after a refusal.

The alternative is to leave expectSameVerdict alone and call mfDecodeCandidate again in each test that cares. That would decode everything twice, including the frames of 48 megapixels in the coefficient memory test, and the damaged corpus would be easy to forget. Extending the shared helper is cheaper and covers more.

The end marker has some traps that deserve tests of their own. Data behind the picture may hold further FF D9 pairs or a complete second JPEG, and the first picture must still end at its own marker. I check this for sequential, progressive, separate-scan and restart-interval streams, because those codings are likely to take different paths through the decoder. The opposite trap is an FF D9 inside an application segment, as in an embedded thumbnail. It closes no scan of the outer picture, so it must not end it, even when the outer stream is cut and that inner marker is the only one left.

An end marker in the middle of a scan is a third case. The picture then ends there by the header's definition, although more scan data follows, and the missing blocks make it damaged. So planting FF D9 at offset i32At must give i32At + 2 and i32Complete 0. I use both the preview and a stream with restart markers, since a decoder probably handles a foreign marker differently where it expects a restart.

One case has to stay weaker on purpose. When only the two bytes of the end marker are missing, all the scan data is present, and the header does not say plainly whether that counts as whole or damaged. The length is settled, though: with no marker it is the whole length. So that test asserts acceptance and length, and leaves i32Complete to the consistency check.

The tests with altered frame headers already hold damaged streams. A 64 x 64 picture announced as 16384 x 64 cannot fill its frame, so it must be accepted with i32Complete 0 and a length of ba.size(). The same reasoning gives 0 for the accepted cases of the coefficient memory test, where scans of a 320 x 240 picture stand behind a frame of 8000 x 6000 or 8160 x 6120. I assert only the state there, as the length is already bounded by the shared check.

For the damaged corpus I also want proof that both states occur, in the same spirit as the existing counts of accepted and refused streams. STally gains counts of whole and damaged pictures, and each has to be above zero. I do not choose a larger threshold, because the header of the corpus says only that copies are cut, flipped, planted with markers or tailed, not how many of each are accepted.

Formats other than JPEG get an explicit test as well. QImageWriter and QBuffer can produce a PNG, a BMP and a PPM from one small picture, and each must be accepted at its own size with i32Complete -1. I leave i64PictureLength out for these, because the header describes it only for JPEG streams. The existing acceptance, size and thumbnail checks all remain, so nothing that is pinned today becomes looser.

@@ -1,5 +1,6 @@
 // The scan judges candidates by a reduced decode; these tests hold it to the
-// verdict and size that a full load of the same bytes gives.
+// verdict and size that a full load of the same bytes gives, and to the end
+// and the condition that the JPEG stream was built with.
 #include "RawFile/candidatedecoder.h"
 #include "arwfixture.h"
 #include "jpegvariants.h"
@@ -27,11 +28,34 @@
     return size.width() > 16384 || size.height() > 16384 || qint64(size.width()) * size.height() > 120000000;
 }
 
+const QByteArray kStartMarker("\xFF\xD8", 2);
+const QByteArray kEndMarker("\xFF\xD9", 2);
+
+// What an accepted candidate says of its stream must fit the bytes: a JPEG is
+// whole or damaged, and ends just past an end marker or with the data; any
+// other format is neither whole nor damaged.
+void expectConsistentEnd(const SVariant &v, const SDecodedCandidate &out)
+{
+    if (!v.baData.startsWith(kStartMarker)) {
+        EXPECT_EQ(out.i32Complete, -1) << v.strName.toStdString();
+        return;
+    }
+    EXPECT_TRUE(out.i32Complete == 0 || out.i32Complete == 1) << v.strName.toStdString() << ": " << out.i32Complete;
+    EXPECT_GT(out.i64PictureLength, 2) << v.strName.toStdString();
+    EXPECT_LE(out.i64PictureLength, v.baData.size()) << v.strName.toStdString();
+    if (out.i64PictureLength > 2 && out.i64PictureLength < v.baData.size()) {
+        const QByteArray last = v.baData.mid(int(out.i64PictureLength) - 2, 2);
+        EXPECT_TRUE(last == kEndMarker) << v.strName.toStdString() << ": ends at " << out.i64PictureLength;
+    }
+}
+
 // Decodes with mfDecodeCandidate and with a full load, and reports any
-// difference in verdict or size. Returns whether the full load accepted.
+// difference in verdict or size, and any end that does not fit the bytes.
+// Returns whether the full load accepted; pOut, when given, gets the decoded
+// candidate, or a default one when it was refused.
 // A damaged header may announce a giant picture that a full load would
 // still produce; that one must be refused.
-bool expectSameVerdict(const SVariant &v)
+bool expectSameVerdict(const SVariant &v, SDecodedCandidate *pOut = nullptr)
 {
     const QImage full = QImage::fromData(v.baData);
     const bool bExpected = !full.isNull() && !beyondLimits(full.size());
@@ -43,8 +67,21 @@
         EXPECT_FALSE(out.qThumb.isNull()) << v.strName.toStdString();
         EXPECT_LE(out.qThumb.width(), 80) << v.strName.toStdString();
         EXPECT_LE(out.qThumb.height(), 60) << v.strName.toStdString();
-    }
+        expectConsistentEnd(v, out);
+    }
+    if (pOut)
+        *pOut = bAccepted ? out : SDecodedCandidate();
     return !full.isNull();
+}
+
+// For a JPEG stream whose end and condition are known from how it was built:
+// it must be accepted, and reported with exactly these.
+void expectPicture(const SVariant &v, bool bWhole, qint64 i64Length)
+{
+    SDecodedCandidate out;
+    EXPECT_TRUE(expectSameVerdict(v, &out)) << v.strName.toStdString();
+    EXPECT_EQ(out.i32Complete, bWhole ? 1 : 0) << v.strName.toStdString();
+    EXPECT_EQ(out.i64PictureLength, i64Length) << v.strName.toStdString();
 }
 
 // Damaged streams make libjpeg complain through the warning log thousands of
@@ -70,14 +107,22 @@
 {
     int i32Accepted = 0;
     int i32Refused = 0;
+    int i32Whole = 0;   // accepted JPEG streams by their condition
+    int i32Damaged = 0;
     void add(bool b) { (b ? i32Accepted : i32Refused)++; }
+    void add(bool b, const SDecodedCandidate &out)
+    {
+        add(b);
+        i32Whole += out.i32Complete == 1 ? 1 : 0;
+        i32Damaged += out.i32Complete == 0 ? 1 : 0;
+    }
 };
 } // namespace
 
 TEST(CandidateDecoder, ValidStreamsAreAcceptedWithTheirFullSize)
 {
     for (const SVariant &v : validStreams())
-        EXPECT_TRUE(expectSameVerdict(v)) << v.strName.toStdString();
+        expectPicture(v, true, v.baData.size());
 }
 
 TEST(CandidateDecoder, DamagedStreamsGetTheVerdictOfAFullDecode)
@@ -85,12 +130,19 @@
     STally tally;
     unsigned u32Seed = 1;
     for (const SVariant &v : validStreams())
-        for (const SVariant &d : damaged(v, u32Seed++))
-            tally.add(expectSameVerdict(d));
+        for (const SVariant &d : damaged(v, u32Seed++)) {
+            SDecodedCandidate out;
+            const bool bLoads = expectSameVerdict(d, &out);
+            tally.add(bLoads, out);
+        }
     // The corpus must hold both outcomes in number, or it proves nothing.
     EXPECT_GT(tally.i32Accepted, 300);
     EXPECT_GT(tally.i32Refused, 300);
-    std::printf("damaged streams: %d accepted, %d refused\n", tally.i32Accepted, tally.i32Refused);
+    // A tail of garbage leaves a picture whole, a cut does not.
+    EXPECT_GT(tally.i32Whole, 0);
+    EXPECT_GT(tally.i32Damaged, 0);
+    std::printf("damaged streams: %d accepted (%d whole, %d damaged), %d refused\n", tally.i32Accepted, tally.i32Whole,
+                tally.i32Damaged, tally.i32Refused);
 }
 
 TEST(CandidateDecoder, GarbageAndOtherFormatsGetTheVerdictOfAFullDecode)
@@ -106,14 +158,18 @@
 {
     using namespace ArwFixture;
     const QByteArray preview = previewJpeg(3);
-    EXPECT_TRUE(expectSameVerdict({"preview", preview}));
-    EXPECT_TRUE(expectSameVerdict({"thumbnail", thumbnailJpeg(3)}));
-    for (DecoyKind e : {DecoyKind::Exif, DecoyKind::Progressive, DecoyKind::Small, DecoyKind::Narrow, DecoyKind::Flat})
-        EXPECT_TRUE(expectSameVerdict({"decoy", decoyJpeg(e, 3)}));
+    const QByteArray thumbnail = thumbnailJpeg(3);
+    expectPicture({"preview", preview}, true, preview.size());
+    expectPicture({"thumbnail", thumbnail}, true, thumbnail.size());
+    for (DecoyKind e : {DecoyKind::Exif, DecoyKind::Progressive, DecoyKind::Small, DecoyKind::Narrow, DecoyKind::Flat}) {
+        const QByteArray decoy = decoyJpeg(e, 3);
+        expectPicture({"decoy", decoy}, true, decoy.size());
+    }
     // A candidate closed by the age-out: the stream and then raw data up to 5 MiB.
+    // The picture ends where the preview does, not with the candidate.
     const SArwFile file = arwFile(3, 6 * kMiB);
     const QByteArray candidate = file.baData.mid(int(file.i64PreviewStart), int(5 * kMiB));
-    EXPECT_TRUE(expectSameVerdict({"preview + raw data", candidate}));
+    expectPicture({"preview + raw data", candidate}, true, file.i64PreviewEnd - file.i64PreviewStart);
     for (const SVariant &d : damaged({"preview", preview}, 99))
         expectSameVerdict(d);
 }
@@ -131,7 +187,7 @@
     QByteArray turned = plain;
     turned.insert(i32App0End, reinterpret_cast<const char *>(kExif), int(sizeof(kExif)));
     ASSERT_EQ(uchar(turned[3]), 0xE0);
-    EXPECT_TRUE(expectSameVerdict({"exif orientation 6", turned}));
+    expectPicture({"exif orientation 6", turned}, true, turned.size());
 }
 
 TEST(CandidateDecoder, ThumbnailShowsThePictureFittedInto80By60)
@@ -178,6 +234,9 @@
         EXPECT_EQ(mfDecodeCandidate(bytes(ba), ba.size(), &out), c.bAccepted) << c.w << "x" << c.h;
         if (c.bAccepted) {
             EXPECT_EQ(QSize(out.i32Width, out.i32Height), QSize(c.w, c.h));
+            // The data of 64 x 64 pixels cannot fill the announced frame.
+            EXPECT_EQ(out.i32Complete, 0) << c.w << "x" << c.h;
+            EXPECT_EQ(out.i64PictureLength, ba.size()) << c.w << "x" << c.h;
         }
     }
     // A real picture just past the side limit would load in full; it is
@@ -187,6 +246,104 @@
     const QByteArray wide = encode(s);
     ASSERT_FALSE(QImage::fromData(wide).isNull());
     EXPECT_FALSE(mfDecodeCandidate(bytes(wide), wide.size(), &out));
+}
+
+TEST(CandidateDecoder, PictureEndsAtItsEndMarkerWhateverFollows)
+{
+    SEncoding baseline;
+    baseline.i32Width = 320;
+    baseline.i32Height = 240;
+    SEncoding progressive = baseline;
+    progressive.bProgressive = true;
+    SEncoding separate = baseline;
+    separate.bSeparateScans = true;
+    SEncoding restarts = baseline;
+    restarts.i32RestartRows = 1;
+    const QList<SVariant> qlTails = {
+        {"one byte", QByteArray(1, '\0')},
+        {"zeros", QByteArray(4096, '\0')},
+        {"more end markers", kEndMarker.repeated(2)},
+        {"another picture", ArwFixture::thumbnailJpeg(4)},
+    };
+    for (const SEncoding &s : {baseline, progressive, separate, restarts}) {
+        const QByteArray stream = encode(s);
+        ASSERT_TRUE(stream.endsWith(kEndMarker)) << describe(s).toStdString();
+        for (const SVariant &tail : qlTails)
+            expectPicture({describe(s) + " + " + tail.strName, stream + tail.baData}, true, stream.size());
+    }
+}
+
+TEST(CandidateDecoder, CutStreamIsDamagedAndRunsToTheEndOfTheData)
+{
+    const QByteArray preview = ArwFixture::previewJpeg(6);
+    for (int i32Quarters = 1; i32Quarters < 4; ++i32Quarters) {
+        const QByteArray cut = preview.left(preview.size() / 4 * i32Quarters);
+        ASSERT_FALSE(cut.contains(kEndMarker));
+        expectPicture({QString("preview cut to %1/4").arg(i32Quarters), cut}, false, cut.size());
+    }
+    // With only the end marker gone, all scan data is there; what is certain
+    // is that the picture loads and takes the whole length.
+    const QByteArray unclosed = preview.left(preview.size() - 2);
+    SDecodedCandidate out;
+    EXPECT_TRUE(expectSameVerdict({"preview without its end marker", unclosed}, &out));
+    EXPECT_EQ(out.i64PictureLength, unclosed.size());
+}
+
+TEST(CandidateDecoder, EndMarkerInsideTheScanClosesADamagedPicture)
+{
+    SEncoding restarts;
+    restarts.i32Width = 640;
+    restarts.i32Height = 480;
+    restarts.i32RestartRows = 1;
+    const QList<SVariant> qlStreams = {
+        {"preview", ArwFixture::previewJpeg(7)},
+        {"restart markers", encode(restarts)},
+    };
+    for (const SVariant &v : qlStreams) {
+        const int i32At = int(v.baData.size() / 2);
+        ASSERT_LT(v.baData.indexOf(QByteArray("\xFF\xDA", 2)), i32At) << v.strName.toStdString();
+        QByteArray planted = v.baData;
+        planted.insert(i32At, kEndMarker);
+        expectPicture({v.strName + ", closed halfway", planted}, false, i32At + 2);
+    }
+}
+
+TEST(CandidateDecoder, EndMarkerInsideASegmentDoesNotEndThePicture)
+{
+    // A small picture inside an application segment, as embedded thumbnails are.
+    const QByteArray inner = encode(SEncoding());
+    const int i32Segment = int(inner.size()) + 2; // the length counts its own two bytes
+    ASSERT_LE(i32Segment, 65535);
+    QByteArray segment("\xFF\xED", 2);
+    segment.append(char(i32Segment >> 8));
+    segment.append(char(i32Segment & 0xFF));
+    segment.append(inner);
+    QByteArray outer = ArwFixture::previewJpeg(9);
+    outer.insert(2, segment);
+    expectPicture({"picture in a segment", outer}, true, outer.size());
+    expectPicture({"picture in a segment + zeros", outer + QByteArray(1000, '\0')}, true, outer.size());
+    // Cut in its scan, the stream holds no end marker but the inner one.
+    const QByteArray cut = outer.left(outer.size() / 2);
+    ASSERT_TRUE(cut.contains(kEndMarker));
+    expectPicture({"picture in a segment, cut", cut}, false, cut.size());
+}
+
+TEST(CandidateDecoder, OtherFormatsAreNeitherWholeNorDamaged)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, 2 * y, x ^ y));
+    for (const char *pFormat : {"png", "bmp", "ppm"}) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QImageWriter writer(&buffer, pFormat);
+        ASSERT_TRUE(writer.write(picture)) << pFormat;
+        SDecodedCandidate out;
+        EXPECT_TRUE(expectSameVerdict({pFormat, buffer.data()}, &out)) << pFormat;
+        EXPECT_EQ(QSize(out.i32Width, out.i32Height), picture.size()) << pFormat;
+        EXPECT_EQ(out.i32Complete, -1) << pFormat;
+    }
 }
 
 TEST(CandidateDecoder, WorksOnWorkerThreadsAtOnce)
@@ -204,8 +361,12 @@
             const bool bWhole = mfDecodeCandidate(bytes(preview), preview.size(), &out);
             if (!bWhole || out.i32Width != 1616 || out.i32Height != 1080 || out.qThumb != reference.qThumb)
                 ++i32Wrong;
+            if (out.i32Complete != 1 || out.i64PictureLength != preview.size())
+                ++i32Wrong;
             if (!mfDecodeCandidate(bytes(cut), cut.size(), &out) || QImage::fromData(cut).isNull())
                 ++i32Wrong; // a stream cut in half still gives a picture
+            if (out.i32Complete != 0 || out.i64PictureLength != cut.size())
+                ++i32Wrong; // but a damaged one, up to the end of the data
         }
     };
     std::unique_ptr<QThread> a(QThread::create(work)), b(QThread::create(work));
@@ -292,7 +453,10 @@
         if (c.bRefused)
             EXPECT_FALSE(mfDecodeCandidate(reinterpret_cast<const unsigned char *>(ba.constData()), ba.size(), &out))
                 << strName.toStdString();
-        else
-            EXPECT_TRUE(expectSameVerdict({strName, ba})) << strName.toStdString();
-    }
-}
+        else {
+            EXPECT_TRUE(expectSameVerdict({strName, ba}, &out)) << strName.toStdString();
+            // The small picture's scans cannot fill the announced frame.
+            EXPECT_EQ(out.i32Complete, 0) << strName.toStdString();
+        }
+    }
+}
